Reading an asset takes far more memory than the file needs. A file below the size limit is usually held in a buffer about twice its length, and old and new copies exist together while that buffer grows. A file whose head is rejected has already had memory set aside for its whole length. If that memory is not available, an exception escapes instead of a reason. For a file that keeps its measured size, reading should need little more than that size, a rejected head should cost only the head, and running out of buffer memory should come back as an ordinary read failure.

ReadOpenFile starts by reserving the measured size plus one byte, which looks as if it settles the buffer for good. AppendBytes does not respect that reservation, though. It computes want as the smaller of limit and kReadChunk, and it resizes the vector to start + want before it calls read. Neither limit nor kReadChunk says anything about how much of the file is left, so near the end of the file the resize goes past the reserved capacity.

The body is read with a limit of rules.maxBytes minus what is already held, so for a file well below the limit the loop only stops when read returns zero. The round that discovers the end still asks for up to 65536 bytes. That resize, or the one for a partial last chunk just before it, reallocates the whole buffer, even though the reservation already had room for every byte that arrives. The trimming resize afterwards lowers the size but not the capacity, so the caller receives the oversized allocation.

Take a file of 41943040 bytes (40 MiB), no checkHead and the default limit of 64 MiB. Today 41943041 bytes are reserved and 640 full chunks fill all but one of them. The next round resizes to 42008576 bytes, which does not fit. The common standard libraries at least double on such a growth, so a block of about 80 MiB is allocated while the old 40 MiB block is still alive for the copy. The peak is therefore about 120 MiB, and the result keeps about 80 MiB. Small files have the same problem on a smaller scale: a 20-byte file reserves 21 bytes and then grows to 65536.

The second weakness is the order of the steps. The reservation for the whole file comes before the head is read and before checkHead runs. The header promises that a file of the wrong kind costs no more than its head, and that holds for the bytes read but not for the memory requested. The third weakness is that reserve and resize can throw, while everything else here reports through Result. The comment at the top even says that a failure at any step is returned as a reason.

The main fix is to let the buffer's free capacity bound each read. AppendBytes takes the smaller of kReadChunk and bytes.capacity() - start as room, and then the smaller of limit and room as want. The resize inside the loop can then never reallocate. For the 40 MiB file the same 640 chunks are read, after which one byte of room remains. The final read asks for that one byte, gets zero, and the loop ends with the capacity still at 41943041, assuming that reserve allocates exactly what it is asked for, as the common libraries do.

This gives the extra byte in the reservation a clear job. It is the space in which the read that finds the end of the file takes place, and for a file of exactly maxBytes it is the space for the probing byte. I keep it and say so in a comment, because without it an unchanged file would fill the buffer completely and force a reallocation just to learn that nothing follows.

A simpler idea is to reserve size plus kReadChunk and leave the loop alone. That avoids the last reallocation, but it gives every small file 64 KiB that it does not need, and it does nothing for rejected heads. Calling shrink_to_fit at the end is worse, because the peak has already happened by then and shrinking may copy the data once more. Bounding the read by the capacity removes the cause instead.

The measured size can still be wrong. A file may grow between fstat and the last read, and some file systems report zero for a regular file that does have contents. So a full buffer must be able to grow, and that becomes an explicit step in GrowBytes. It adds the larger of the bytes held and kReadChunk, but no more than limit. With a reported size of zero, the buffer starts with one byte of capacity and then grows to 65537 if the limit allows it. Growing by at least the held length keeps the total copying proportional to the file. Such a file may still end up with spare capacity, which I accept because its length is not known in advance.

For the head, I move both the read and the check inside the rules.checkHead condition. The buffer first gets the smaller of headBytes and the measured size plus one. With headBytes at 16 and the 40 MiB file, today 41943041 bytes are reserved before checkHead can refuse; afterwards it is 16. Only when the head passes does the buffer grow to the full reservation, which copies just the head. A file shorter than its head still gets the extra byte for detecting the end.

If there is no checkHead, nothing needs the head separately, and the body read collects the same bytes from the start. The cap of the head at maxBytes stays, because the body's limit is still computed by subtracting bytes.size() from rules.maxBytes. A checkHead with headBytes at zero is still called, with an empty span. One consequence is that the span is no longer valid once the full reservation has moved the bytes. The loader callbacks probably inspect the head and return, but that should be checked. Keeping the span was never safe anyway, since the buffer could already be reallocated later.

Allocation failures go through ReserveBytes, the one place where the buffer obtains memory. It catches std::bad_alloc and returns ReadError(ENOMEM), so the wording matches other read failures: "cannot read file (" followed by the system's text for that errno. It compares the total with max_size() first, which avoids std::length_error and also keeps the cast to std::size_t from cutting off a large value. I keep the try block around reserve alone, so an exception thrown by a caller's checkHead is not mistaken for a shortage here.

The loaders for themes, fonts and images all receive a Result from ReadAssetFile, so the new failure reaches them in a form they already handle. The contents they get for a readable file do not change, and neither do the signature or the limit. The comments do need attention: the summary at the top should describe when memory is set aside, and the worked example of 65536 and then 34464 bytes now holds only when the buffer has room to spare.

Tests should pin down that the contents are right for an empty file, a 20-byte file, a file of exactly 65536 bytes and one of exactly maxBytes. For a file that keeps its size, the returned vector's capacity should stay within a small margin of its length; comparing for exact equality would rely on the library. A file on a file system that reports zero size covers the growth step. A rejecting checkHead should still return its own reason, and a sparse file too large to allocate, read under a very high maxBytes, should give a failed Result and not an exception.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole regular file into memory, within the size limit and checks that the caller's rules
  * set. The path is checked before it is opened and the open descriptor again after, since the two
- * may not be the same file. The bytes then arrive in three steps through one growing buffer: the
- * head, which the caller may reject, the rest up to the limit, and one probing byte beyond it. A
- * failure at any step is returned as a reason, and the bytes read so far are dropped.
+ * may not be the same file. The bytes then arrive in three steps through one buffer: the head,
+ * which the caller may reject, the rest up to the limit, and one probing byte beyond it. Memory is
+ * set aside by the measured size, for the head first and for the rest once the head has passed. It
+ * grows further only for a file that holds more than was measured. A failure at any step, a lack
+ * of memory for the buffer included, is returned as a reason, and the bytes read so far are
+ * dropped.
  */
 #include "platform/core/asset_file.h"
 
@@ -14,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace brindlecove {
 namespace {
 
+// The most that one read asks for. A buffer that proves too small grows by at least as much,
+// unless the limit is nearer.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 // Owns the descriptor, so every early return after opening closes it. Copying is barred because
@@ -51,6 +57,29 @@
   return Fail(std::string("cannot read file (") + std::strerror(error) + ")");
 }
 
+// Sets memory aside for `total` bytes in all, those already held included. A lack of memory is a
+// reason like any other, so it does not leave here as an exception.
+Result<void> ReserveBytes(std::uint64_t total, std::vector<std::uint8_t>& bytes) {
+  // Beyond max_size() the vector would throw std::length_error, and the cast below could cut the
+  // number short.
+  if (total > bytes.max_size()) return ReadError(ENOMEM);
+  try {
+    bytes.reserve(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return ReadError(ENOMEM);
+  }
+  return {};
+}
+
+// Enlarges a full buffer. Only a file with more bytes than were measured needs this: it has grown,
+// or its file system reports no true size. Growing by the length held keeps the copying in
+// proportion to the file, and `limit`, the bytes still wanted, caps the step.
+Result<void> GrowBytes(std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t held = bytes.size();
+  const std::uint64_t step = std::max<std::uint64_t>(held, kReadChunk);
+  return ReserveBytes(held + std::min(step, limit), bytes);
+}
+
 Failure TooLarge(std::uint64_t maxBytes) {
   return Fail("file too large (more than " + std::to_string(maxBytes) + " bytes)");
 }
@@ -75,12 +104,18 @@
   return {};
 }
 
-// Appends up to `limit` bytes, fewer where the file ends.
+// Appends up to `limit` bytes, fewer where the file ends. A read never asks for more than the
+// memory set aside can take, so the search for the end of the file does not enlarge a buffer that
+// has a byte to spare.
 Result<void> AppendBytes(const FileDescriptor& file, std::uint64_t limit,
                          std::vector<std::uint8_t>& bytes) {
   while (limit > 0) {
+    if (bytes.size() == bytes.capacity()) {
+      if (auto grown = GrowBytes(limit, bytes); !grown) return grown.failure();
+    }
     const std::size_t start = bytes.size();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadChunk));
+    const std::size_t room = std::min(bytes.capacity() - start, kReadChunk);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, room));
     bytes.resize(start + want);
     const ssize_t got = read(file.get(), bytes.data() + start, want);
     // Trims the buffer to what arrived; an error counts as zero, so no filler bytes stay behind.
@@ -89,8 +124,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ReadError(errno);
     if (got == 0) break;
-    // A short read just leads to another round: a limit of 100000 asks for 65536 bytes, then for
-    // 34464 if the first came in full.
+    // A short read just leads to another round: with room to spare, a limit of 100000 asks for
+    // 65536 bytes, then for 34464 if the first came in full.
     limit -= static_cast<std::uint64_t>(got);
   }
   return {};
@@ -98,14 +133,22 @@
 
 Result<std::vector<std::uint8_t>> ReadOpenFile(const FileDescriptor& file, std::uint64_t size,
                                                const AssetFileRules& rules) {
+  // The byte beyond the measured size is room for the read that finds the end of the file, or for
+  // the probing byte when the file is as long as the limit.
+  const std::uint64_t expected = size + 1;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size) + 1);
-  // Capping the head at maxBytes keeps the subtraction for the body below from wrapping round.
-  const std::uint64_t headBytes = std::min<std::uint64_t>(rules.headBytes, rules.maxBytes);
-  if (auto head = AppendBytes(file, headBytes, bytes); !head) return head.failure();
   if (rules.checkHead) {
+    // Capping the head at maxBytes keeps the subtraction for the body below from wrapping round.
+    const std::uint64_t headBytes = std::min<std::uint64_t>(rules.headBytes, rules.maxBytes);
+    // Room for the head alone, so that a rejected file costs no more memory than that.
+    if (auto room = ReserveBytes(std::min(headBytes, expected), bytes); !room) {
+      return room.failure();
+    }
+    if (auto head = AppendBytes(file, headBytes, bytes); !head) return head.failure();
     if (auto head = rules.checkHead(bytes); !head) return head.failure();
   }
+  // Moves at most the head, as nothing else has been read yet.
+  if (auto room = ReserveBytes(expected, bytes); !room) return room.failure();
   if (auto body = AppendBytes(file, rules.maxBytes - bytes.size(), bytes); !body) {
     return body.failure();
   }
